saveStart and saveGetRow both take a row count, but neither looks at it. A caller that asks for several rows gets a single row and RC_SUCCESS, so the missing rows go unnoticed.

We want to fetch a picture in bands. saveStart should prepare a buffer for the number of rows asked for. saveGetRow should deliver that many consecutive rows, each bytesPerRow of the output after the one before, with a shorter band at the end of the picture. A request for more rows than the buffer holds should fail with RC_PARAMETER. Counts of 1 or less must keep working as single-row requests.

Both callbacks leave their row count unnamed: it is the bare int32_t after rowBuffer in saveStart and the one after row in saveGetRow. saveGetRow checks the session, the store, the buffer pointer and the row number, and then converts exactly one row to the start of s->row. Since the count is never read, a caller that passes 4 gets one row and RC_SUCCESS. It has no way to learn that the other three rows are missing.

Take a source of 24 bits per pixel, 5 pixels wide and 3 rows high, saved at 24 bits. An output row takes 16 bytes. Suppose saveStart gets a count of 2 and saveGetRow is called with row 0 and count 2. Today bytes 0 to 15 of the buffer receive row 0, the result is RC_SUCCESS, and row 1 is not delivered. With bands, the buffer has 32 bytes, row 0 starts at byte 0 and row 1 at byte 16. The next call, with row 2 and count 2, delivers only row 2, because nothing is left after it.

The buffer has to be enlarged in saveStart, since that is where its address is handed out through rowBuffer. saveGetRow compares the caller's pointer with s->row.data(), so enlarging the buffer later would move it and break that check. openConverter probably sizes the buffer for one row, and it is shared with the PNG page encoder, which has no use for a count. I therefore leave its signature alone and enlarge the buffer right after it succeeds, before *rowBuffer is set.

The conversion itself also needs a change. convertRow always writes to s.row.data() and, unless it only copies the row, clears s.row.size() bytes first. With a band buffer, the second row would overwrite the first, and each clear would wipe the whole band. I move the body into a helper that takes the destination and clears only bytesPerRow bytes. convertRow stays as a thin wrapper with its present signature, because RowConverter.h declares it for others.

I do not need a new field for the number of rows prepared, and the header that defines RowConverter should stay as it is. The buffer's own size answers the question: a band fits when rows times bytesPerRow does not exceed s->row.size(). This also handles a picture of zero width. Its bytesPerRow is 0, so any band fits and there is nothing to write.

For the count in saveGetRow, I separate two cases. A count that runs past the last row is clipped to the rows that are left, so a caller can step through the picture with a fixed band height and needs no special last call. A count that still exceeds the buffer after clipping returns RC_PARAMETER, because silently delivering fewer rows is exactly the present problem. This changes one result: a session started for one row that then asks for two rows from row 0 of the example gets RC_SUCCESS today and RC_PARAMETER afterwards, since 32 bytes do not fit in 16. The direct calls I know of pass 1 to both callbacks, so they keep their results.

Counts of 0 or less become 1, which matches what such a call receives today. In saveStart the count is also limited to the height of the source. A caller that asks for 100 rows of a 3-row picture then gets a buffer for 3 rows, which is all that any later request can deliver. A picture without rows still gets its one-row buffer.

The size calculation needs care because these records use the 32-bit layout. A tall picture saved at a greater depth can need more bytes for a full-height band than size_t can express, so I multiply in uint64_t. Anything above the vector's max_size is refused before resize is called, because resize would throw std::length_error for it and the handler only catches std::bad_alloc. Both failures return RC_NO_MEMORY from saveStart, before any output pointer is set or a session is registered.

The short path for ConvertMode::CopyRows stays inside the loop, so a tall picture fetched row by row still avoids the call for each row. The extra cost for a single row is the clamp to the rows left, one multiplication, one comparison and the loop around the row. The comment at the top of the file says that saveGetRow converts one source row, which would become false, so it has to describe bands as well.

A test should start a save with a count of 2 on a 3-row picture and compare the band with the same rows fetched one at a time, once in a mode that copies rows and once in a mode that converts them. The converting case matters because it would expose a clear that reaches into a neighbouring row. The test should also pin down the short last band, RC_PARAMETER for a count above what was prepared, and a count of 0 behaving like 1.

@@ -1,6 +1,10 @@
-// The save callbacks: saveStart prepares an output descriptor, a row buffer and
-// a palette for the requested depth, saveGetRow converts one source row into
-// the buffer, saveFinish releases what saveStart prepared.
+// The save callbacks: saveStart prepares an output descriptor, a buffer of one or
+// more rows and a palette for the requested depth, saveGetRow converts source rows
+// into the buffer, saveFinish releases what saveStart prepared.
+//
+// A caller that gives saveStart a row count above 1 can fetch the picture in bands:
+// the rows of a band follow each other in the buffer, the output's bytesPerRow apart,
+// and the last band holds the rows that are left.
 //
 // A palette source kept at its own depth (or saved deeper) keeps its palette
 // and indices. Other sources saved at 1, 4 or 8 bits get their palette from the
@@ -26,6 +30,30 @@
 
 // The converters saveStart handed out, by their output descriptor, until saveFinish.
 std::map<const BitmapDescriptor*, std::unique_ptr<RowConverter>> gSessions;
+
+// The rows a request for `rowCount` rows from row `first` on stands for: at least one,
+// and none past the last row of the source.
+int32_t bandRows(const BitmapDescriptor* source, int32_t first, int32_t rowCount) {
+    return std::clamp(rowCount, 1, std::max(source->height - first, 1));
+}
+
+// Bytes of `rows` output rows, in 64 bits: a band of a tall picture can pass a 32-bit size.
+uint64_t bandBytes(const RowConverter& s, int32_t rows) {
+    return static_cast<uint64_t>(s.output.bytesPerRow) * static_cast<uint64_t>(rows);
+}
+
+// Makes the row buffer hold `rows` output rows; false when the memory cannot be had.
+bool growBuffer(RowConverter& s, int32_t rows) {
+    const uint64_t bytes = bandBytes(s, rows);
+    if (bytes <= s.row.size()) return true;
+    if (bytes > s.row.max_size()) return false;
+    try {
+        s.row.resize(static_cast<size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Chooses how rows are converted and fills the palette.
 void plan(RowConverter& s, const BitmapDescriptor* source, const BitmapStore* store, int32_t bits) {
@@ -135,15 +163,18 @@
     return s;
 }
 
-void convertRow(RowConverter& s, const BitmapDescriptor* source, const BitmapStore* store, int32_t row) {
+namespace {
+
+// Source row `row` converted into the output row at `out`, a place in the row buffer.
+void convertRowTo(RowConverter& s, const BitmapDescriptor* source, const BitmapStore* store, int32_t row,
+                  uint8_t* out) {
     const uint8_t* in = sourceRow(source, store, row);
-    uint8_t* out = s.row.data();
     const int32_t bits = s.output.bitsPerPixel;
     if (s.mode == ConvertMode::CopyRows) {
         if (s.output.bytesPerRow > 0) CopyRowBytes(out, in, static_cast<size_t>(s.output.bytesPerRow));
         return;
     }
-    std::memset(out, 0, s.row.size());
+    std::memset(out, 0, static_cast<size_t>(s.output.bytesPerRow));
     for (int32_t x = 0; x < source->width; ++x) {
         if (s.mode == ConvertMode::MapIndices) {
             setPixelIndex(out, x, bits, s.indexMap[pixelIndex(in, x, source->bitsPerPixel)]);
@@ -166,13 +197,20 @@
     }
 }
 
+}  // namespace
+
+void convertRow(RowConverter& s, const BitmapDescriptor* source, const BitmapStore* store, int32_t row) {
+    convertRowTo(s, source, store, row, s.row.data());
+}
+
 int32_t KRN_STDCALL saveStart(BitmapDescriptor* source, BitmapDescriptor** output, int32_t bitsPerPixel, uint32_t*,
-                              void** rowBuffer, int32_t, uint32_t pass1, uint32_t, SavePaletteBlock** palette) {
+                              void** rowBuffer, int32_t rowCount, uint32_t pass1, uint32_t, SavePaletteBlock** palette) {
     if (const Fault* f = enter(Service::SaveStart)) return f->value;
     if (output == nullptr || rowBuffer == nullptr || palette == nullptr) return RC_PARAMETER;
     int32_t rc = RC_SUCCESS;
     std::unique_ptr<RowConverter> s = openConverter(source, bitsPerPixel, IsIconFormat(static_cast<int32_t>(pass1)), rc);
     if (!s) return rc;
+    if (!growBuffer(*s, bandRows(source, 0, rowCount))) return RC_NO_MEMORY;
     *output = &s->output;
     *rowBuffer = s->row.data();
     *palette = &s->palette;
@@ -182,17 +220,23 @@
 }
 
 int32_t KRN_STDCALL saveGetRow(BitmapDescriptor* source, BitmapDescriptor* output, void* rowBuffer, int32_t row,
-                               int32_t, uint32_t, uint32_t, uint32_t, SavePaletteBlock*) {
+                               int32_t rowCount, uint32_t, uint32_t, uint32_t, SavePaletteBlock*) {
     if (const Fault* f = countCall(Service::SaveGetRow)) return f->value;  // enter(), inline: once a row
     RowConverter* s = sessionOf(output);
     const BitmapStore* store = storeOf(source);
     if (s == nullptr || store == nullptr || rowBuffer != s->row.data() || row < 0 || row >= source->height)
         return RC_PARAMETER;
-    if (s->mode == ConvertMode::CopyRows && s->output.bytesPerRow > 0) {
-        // The common case of a tall picture, without the call.
-        CopyRowBytes(s->row.data(), sourceRow(source, store, row), static_cast<size_t>(s->output.bytesPerRow));
-    } else {
-        convertRow(*s, source, store, row);
+    const int32_t rows = bandRows(source, row, rowCount);
+    if (bandBytes(*s, rows) > s->row.size()) return RC_PARAMETER;  // more than saveStart made room for
+    const size_t stride = static_cast<size_t>(s->output.bytesPerRow);
+    uint8_t* out = s->row.data();
+    for (int32_t y = row; y < row + rows; ++y, out += stride) {
+        if (s->mode == ConvertMode::CopyRows && stride > 0) {
+            // The common case of a tall picture, without the call.
+            CopyRowBytes(out, sourceRow(source, store, y), stride);
+        } else {
+            convertRowTo(*s, source, store, y, out);
+        }
     }
     return RC_SUCCESS;
 }
